Printed text can go missing at the edges of its columns. When the column gaps ask for more width than the drawing area has, the columns shrink to a sliver of one device unit, so the page comes out practically blank. Gaps that leave less than one character per column should be narrowed until each column can hold one, as far as the area allows; gaps that fit stay as set. Separately, the print font is sometimes still too wide after it has been shrunk to the column, which cuts off the last characters of full rows. Those characters should fit.

The layout and the drawing each work out the column width from `FColumnSeparation`, and neither asks whether the gaps leave any width at all. In `ReadBack`, `W` becomes the area width minus all gaps, divided by `Cols`, and a negative result is hidden by the clamp that makes `CharsPerCol` at least 1. In `DoShowPreview`, the same situation is hidden by `std::max(1, ...)`, which makes `ColWidth` 1. So the layout promises one character per column while the surface offers one device unit for it.

Take an area 200 mm wide with 5 columns and a gap of 60 mm, drawn 2000 units wide. The gaps need 240 mm, so `ReadBack` gets a `W` of -8 mm and settles on one character per column. `DoShowPreview` gets a `ColSep` of 600, and (2000 - 2400) / 5 is -80, so `ColWidth` becomes 1. `SizeSurfaceFont` then shrinks the font towards that single unit. If columns start `ColWidth + ColSep` apart, as they presumably do, the fifth one starts 2404 units in, beyond the area.

I want one rule for the gap, used by both functions: the requested gap, but no more than what leaves each column one average character of the print font. `FittingGap` computes it in millimetres from the screen metrics, the same measure `ReadBack` uses for `CharsPerCol`. With an average character width of 8 pixels at 96 pixels per inch, a character takes about 2.12 mm, so the example's gap becomes about 47.35 mm. `ColSep` is then 473 and `ColWidth` is 21, and five columns with four gaps take 1997 of the 2000 units.

Capping the gap at a fixed share of the area would be simpler, but it would also alter layouts that work today with wide gaps and narrow columns. Tying the limit to one character means that the cap only applies where `CharsPerCol` already ends up as 1, so the wrapping does not move. A gap that fits goes through the same arithmetic with the same value. When even the characters alone exceed the area, the gap becomes 0 and the font has to shrink. More columns than device units still leave `ColWidth` at its minimum of 1, and no choice of gap can help there.

Using a `double` gap in `ReadBack` also removes an integer hazard. `(Cols - 1) * std::max(0, FColumnSeparation)` is an `int32_t` product today, and 50001 columns with a gap of 50000 overflow it. The drawing side already widens its corresponding product to `int64_t`, so the layout is the odd one out.

The second loss is in `SizeSurfaceFont`. It measures the font once, scales the height by `ColWidth / Wanted` and never measures again. `tmAveCharWidth` is an integer, so a slightly lower height can keep the same average width. Suppose `Height` is 16, the average width is 8, `CharsPerCol` is 100 and `ColWidth` is 790. `Wanted` is 800, so the height becomes 15. If the width at 15 still rounds to 8, the row still needs 800 units and its end does not fit the column.

Measuring again after each step fixes this: from 15 the next height is 14, and with an average width of 7 the row needs 700 units. The first step gives the same height as today, so fonts that already fit after it keep their size. Each step multiplies by a ratio below 1 and truncates, so the height strictly falls and the loop ends at 1 at the latest. Subtracting one unit at a time would also work, but it would make more fonts when the excess is large. I also hold `Height` as `int64_t`, because `Height * ColWidth` is currently multiplied in 32 bits.

A test should draw the 5-column, 60 mm case onto a recording surface and check that each text rectangle lies within the area and is wider than one unit, with `CharsPerCol` still 1. Another should use a gap that fits and pin the present rectangles. For the font, a test should pick a column width at which the first step leaves the average width unchanged, then check that the final average width times `CharsPerCol` is within the column.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The gap in mm between Cols columns of an area AreaWidth mm wide: the one asked for, narrowed
+// where the gaps would leave a column less than one average character of Font. 0 when the
+// characters alone fill the area.
+double FittingGap(const TFont& Font, double AreaWidth, int32_t Cols, int32_t Asked) {
+  if (Cols < 2) return 0;
+  double Ppi = std::max(1, RequireWidgetSet().ScreenPixelsPerInch());
+  double CharWidth = std::max(1, Font.GetHandle()->GetTextMetrics().tmAveCharWidth) / Ppi * MmPerInch;
+  double Room = (AreaWidth - Cols * CharWidth) / (Cols - 1);
+  return std::clamp(Room, 0.0, static_cast<double>(std::max(0, Asked)));
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
   LinesPerCol = FontHeight >= 1 ? 1 : static_cast<int32_t>(std::min(1.0 / FontHeight, 1e9));
   int32_t Cols = std::max(1, FColumns);
   double W = Form->XSize();
-  if (Cols > 1) W = (W - (Cols - 1) * std::max(0, FColumnSeparation)) / Cols;
+  // The gap is the one DoShowPreview draws, so that both divide the area alike.
+  if (Cols > 1) W = (W - (Cols - 1) * FittingGap(FFont, W, Cols, FColumnSeparation)) / Cols;
   W = W / MmPerInch * Ppi;
   CharsPerCol = std::max(1, static_cast<int32_t>(std::clamp(W / std::max(1, M.tmAveCharWidth), 0.0, 1e9)));
   // Pages already walked stay valid while neither the text nor the layout changed.
@@ -126,19 +138,26 @@
   TFont& F = Canvas.GetFont();
   F.Assign(&FFont);
   // A positive height is the font's whole line, which must fit the row pitch.
-  int32_t Height = std::max(1, static_cast<int32_t>(std::floor(RowPitch)));
-  F.SetHeight(Height);
+  int64_t Height = std::max(1, static_cast<int32_t>(std::floor(RowPitch)));
+  F.SetHeight(static_cast<int32_t>(Height));
   // Screen and surface round character widths differently; the columns' characters must fit.
-  int64_t Wanted = static_cast<int64_t>(F.GetHandle()->GetTextMetrics().tmAveCharWidth) * CharsPerCol;
-  if (Wanted > ColWidth && Wanted > 0) F.SetHeight(std::max<int64_t>(1, Height * ColWidth / Wanted));
+  // The average width is a whole number and may stay the same at a slightly lower height, so
+  // the font is measured again after each step. Every step lowers the height, which ends the loop.
+  while (Height > 1) {
+    int64_t Wanted = static_cast<int64_t>(F.GetHandle()->GetTextMetrics().tmAveCharWidth) * CharsPerCol;
+    if (Wanted <= ColWidth) break;
+    Height = std::max<int64_t>(1, Height * ColWidth / Wanted);
+    F.SetHeight(static_cast<int32_t>(Height));
+  }
 }
 
 void TTextPrintPreview::DoShowPreview(TObject* Sender, TExportableCanvas& Canvas, int32_t X, int32_t Y,
                                       int32_t AWidth, int32_t AHeight, int32_t APage, bool OnPrinter) {
   int32_t Cols = std::max(1, FColumns);
   double AreaWidth = PreviewForm() ? PreviewForm()->XSize() : XSize();
-  int32_t ColSep =
-      AreaWidth > 0 ? static_cast<int32_t>(std::clamp(static_cast<double>(AWidth) * std::max(0, FColumnSeparation) / AreaWidth, 0.0, 1e9)) : 0;
+  // Gaps wider than the area has room for are narrowed, as in the layout.
+  double Gap = FittingGap(FFont, AreaWidth, Cols, FColumnSeparation);
+  int32_t ColSep = AreaWidth > 0 ? static_cast<int32_t>(std::clamp(AWidth * Gap / AreaWidth, 0.0, 1e9)) : 0;
   int32_t ColWidth = std::max(1, static_cast<int32_t>((static_cast<int64_t>(AWidth) - int64_t(Cols - 1) * ColSep) / Cols));
   double Dy = static_cast<double>(AHeight) / FFlow.LinesPerCol();
   SizeSurfaceFont(Canvas, Dy, ColWidth);
